The "ssr" lowering tests check most forms only in plain mode. With `hydratable` on, static text, attributes, content properties, form fields, fragments, spread elements, component props and children, `this` capture and namespaced names have few or no checks. That mode changes the shape of the output: the root takes a hydration key, child values are bracketed by region comments, and some children are deferred. A mistake there breaks hydration in the browser while the plain tests still pass. Please add whole-output checks for these forms in hydratable mode, next to their plain tests, and keep the existing checks as they are.

The tests lower a small source in "ssr" mode and compare the complete printed output. `expect_lowered` takes its options as a second argument, and that argument defaults to plain mode. The first group shows the pattern: `a = <div/>;` is expected to become `S; a = _$ssr("<div></div>");`, which is a single string with no array. That is correct for plain mode, but it says nothing about the other mode the renderer supports.

With `hydratable`, the same element has a different shape. The comment at the head of the existing `Hydratable` test states the rule: the outermost element always has the key right after its tag name, so its template is always an array. Every form that starts a template is therefore affected, including those whose own rules have nothing to do with hydration. Attributes have to land after the key, void elements have to close after it, and static content has to follow it.

The need comes from this interaction. A renderer can handle `textContent`, `bool:x` or a textarea's value correctly in plain mode and still write the key in the wrong place, emit a region comment inside a text-only element, or give a joined child a key of its own. The browser would then fail to match the server's markup with its own template. A plain test cannot notice any of this, because the key and the comments do not exist there.

I considered running each plain case a second time and deriving the hydratable expectation from the plain one by splitting the first string after its tag name. That works for static markup, but it fails as soon as there is a child value, a deferred arrow or a nested root, so the deriving function would have to copy much of the renderer's own logic. A copied rule can share the renderer's mistake. Literal expected output is longer, but it is independent of the renderer and is also the style the tests already use.

I also considered putting all new cases into the existing `Hydratable` test. That test is about the rules of the mode itself: where the key goes, which children are deferred, and what holds across nested elements. Attributes, form fields and `this` capture would bury those rules. I prefer one hydratable test directly after the plain group it mirrors, all under one suite name, so that whoever changes a form finds both expectations together and can filter the suite as a whole.

The only helper I need is `expect_hydratable`, which forwards its cases to `expect_lowered` with the options made by `hydratable()`. It keeps the option out of the tail of each long initializer list, where it is easy to overlook. The comparison, the trace of the source and the expansion of the import abbreviations all remain in `expect_lowered`, so both modes are judged in the same way.

Two examples show what the new cases pin down. For `a = <div/>;`, the existing plain case expects one string, `"<div></div>"`. For the comparable `a = <my-el/>;`, the new case expects the parts `"<my-el"` and `"></my-el>"` with `_$ssrHydrationKey()` as the only value, plus the `ssrHydrationKey` import after `ssr`. For `a = <br>{v}<b/></br>;`, the new case expects `"<br"` and `">"` with the same single value, so it also fails if the dropped children leave a value or an `escape` import behind.

Dynamic attributes need an empty part. In `a = <a href={url}/>;` the key and the `_$ssrAttribute` piece are adjacent values, so the parts are `"<a"`, `""` and `"></a>"`. When a known attribute comes first, as in `<a id="i" href={url}>t</a>`, the middle part holds ` id="i"` instead. Both are worth checking, since an empty part that is lost shifts every later value by one position.

Text-only elements are the edge case I care about most. A comment inside a `<title>` or a `<textarea>` is shown as text, so region comments must not appear there. The title case expects the bare parts around `_$escape(t)`, and the textarea case keeps its leading line break directly before the escaped note. An ordinary `<p>` with text around its value expects the comments tight around the value, with the blanks of the text outside them.

Deferral needs cases with several children. In `<p>a{f()}b{x}c</p>` the call waits behind an arrow while the plain name `x` does not, and the text in between stays in the parts. A mapped list is itself a call, so it is deferred, and each `<li>` it returns is a root with its own key. Two native paragraphs under one `<div>` have no keys of their own, because they belong to the parent's template.

Spread elements follow a different rule, so they get their own cases. The key is requested through the last argument of `_$ssrElement`, which is `true` for a root, and the file then imports no `ssrHydrationKey`. Static children become a plain `_$ssr` string, while children with a value are wrapped in an arrow. A spread child inside a native parent receives `false`, because the parent already holds the key.

Components and fragments have no element of their own, so the mode should affect only the native elements inside them. A fragment such as `<>Hi</>` still lowers to a string, and `<Comp>text</Comp>` still gets a plain `children` property. An element in a prop or among the children becomes a root with its key inside the getter. For `this`, the interesting combination is a deferred call inside a children getter: the arrow has to read `_self$.body()`, and the declaration has to stay before the `return`.

I limit the expectations to what the established rules determine. Where the hydratable form of a construct would be a guess, such as the text of a literal child in braces, I leave it out instead of fixing an expectation that nobody has stated. The cases chosen are either the hydratable form of a plain case or a small combination of two rules that are each already checked.

Nothing in the renderer has to change, and no existing case is touched. The new tests should pass with the program as it stands, because they describe its present output. Their value is in failing later, if someone changes a form with only plain mode in mind. Since each one compares the whole output, including the import line, a missing or superfluous helper import is caught as well as a misplaced key.

@@ -89,6 +89,9 @@
   options.hydratable = true;
   return options;
 }
+
+// The "SsrHydratable" tests lower the forms of the plain test before them once more, with `hydratable`.
+void expect_hydratable(const std::vector<Case>& cases) { expect_lowered(cases, hydratable()); }
 
 TEST(SsrTemplate, PartsAndValues) {
   expect_lowered({
@@ -132,6 +135,34 @@
       {"a = <p>{}{ }</p>;", "S; a = _$ssr(\"<p></p>\");"},
       // Only literals are known: a constant's name is still a dynamic value.
       {"const s = \"k\"; a = <p>{s}</p>;", "E; S; const s = \"k\"; a = _$ssr([\"<p>\", \"</p>\"], _$escape(s));"},
+  });
+}
+
+TEST(SsrHydratable, PartsAndText) {
+  expect_hydratable({
+      // The key splits the root's tag after its name; the rest of the markup is as without it.
+      {"a = <div><p>x</p><p>y</p></div>;", "S; H; a = _$ssr([\"<div\", \"><p>x</p><p>y</p></div>\"], _$ssrHydrationKey());"},
+      {"a = <my-el/>;", "S; H; a = _$ssr([\"<my-el\", \"></my-el>\"], _$ssrHydrationKey());"},
+      {"a = <div><br/><input disabled/></div>;", "S; H; a = _$ssr([\"<div\", \"><br><input disabled></div>\"], _$ssrHydrationKey());"},
+      {"a = <br>{v}<b/></br>;", "S; H; a = _$ssr([\"<br\", \">\"], _$ssrHydrationKey());"},
+      // Every root has a key of its own, wherever it stands.
+      {"a = [<i/>, <i/>];",
+       "S; H; a = [_$ssr([\"<i\", \"></i>\"], _$ssrHydrationKey()), _$ssr([\"<i\", \"></i>\"], _$ssrHydrationKey())];"},
+      {"function f() { return (<p/>); }", "S; H; function f() { return (_$ssr([\"<p\", \"></p>\"], _$ssrHydrationKey())); }"},
+      // Values at the start, side by side and inside native children.
+      {"a = <div>{v}x</div>;", "E; S; H; a = _$ssr([\"<div\", \"><!--[-->\", \"<!--]-->x</div>\"], _$ssrHydrationKey(), _$escape(v));"},
+      {"a = <div>{v}{w}</div>;",
+       "E; S; H; a = _$ssr([\"<div\", \"><!--[-->\", \"<!--]--><!--[-->\", \"<!--]--></div>\"], _$ssrHydrationKey(), _$escape(v), _$escape(w));"},
+      {"a = <ul><li>{v}</li><li/></ul>;",
+       "E; S; H; a = _$ssr([\"<ul\", \"><li><!--[-->\", \"<!--]--></li><li></li></ul>\"], _$ssrHydrationKey(), _$escape(v));"},
+      // Text keeps its entities and its blanks, outside the comments of a value.
+      {"a = <p>a &amp; b &lt; c</p>;", "S; H; a = _$ssr([\"<p\", \">a &amp; b &lt; c</p>\"], _$ssrHydrationKey());"},
+      {"a = <p>\n  Hello\n  world\n</p>;", "S; H; a = _$ssr([\"<p\", \">Hello world</p>\"], _$ssrHydrationKey());"},
+      {"a = <p>a &amp; {v} b</p>;",
+       "E; S; H; a = _$ssr([\"<p\", \">a &amp; <!--[-->\", \"<!--]--> b</p>\"], _$ssrHydrationKey(), _$escape(v));"},
+      // An element that holds only text cannot hold comments.
+      {"a = <title>a {t} b</title>;", "E; S; H; a = _$ssr([\"<title\", \">a \", \" b</title>\"], _$ssrHydrationKey(), _$escape(t));"},
+      {"const x = 1;", "const x = 1;"},
   });
 }
 
@@ -174,6 +205,32 @@
   });
 }
 
+TEST(SsrHydratable, Attributes) {
+  expect_hydratable({
+      // Known attributes follow the key in one part.
+      {"a = <a title=\"&amp;&quot;&lt;>'\"/>;",
+       "S; H; a = _$ssr([\"<a\", \" title=\\\"&amp;&quot;&lt;>'\\\"></a>\"], _$ssrHydrationKey());"},
+      {"a = <a n={1} t={true} f={false} z={null} aria-t={true} data-f={false}/>;",
+       "S; H; a = _$ssr([\"<a\", \" n=\\\"1\\\" t aria-t=\\\"true\\\" data-f=\\\"false\\\"></a>\"], _$ssrHydrationKey());"},
+      {"a = <input disabled value=\"\"/>;", "S; H; a = _$ssr([\"<input\", \" disabled value=\\\"\\\">\"], _$ssrHydrationKey());"},
+      {"a = <b class={{ a: false }} style={{ width: \"1px\", top: 0, left: null, right: false }}/>;",
+       "S; H; a = _$ssr([\"<b\", \" style=\\\"width:1px;top:0\\\"></b>\"], _$ssrHydrationKey());"},
+      // A dynamic attribute is separated from the key by what is known before it, or an empty part.
+      {"a = <a href={url}/>;", "S; H; SA; a = _$ssr([\"<a\", \"\", \"></a>\"], _$ssrHydrationKey(), _$ssrAttribute(\"href\", url));"},
+      {"a = <a id=\"i\" href={url}>t</a>;",
+       "S; H; SA; a = _$ssr([\"<a\", \" id=\\\"i\\\"\", \">t</a>\"], _$ssrHydrationKey(), _$ssrAttribute(\"href\", url));"},
+      {"a = <a aria-busy={b} data-x={x}/>;",
+       "S; H; SA; a = _$ssr([\"<a\", \"\", \"\", \"></a>\"], _$ssrHydrationKey(), _$ssrAttribute(\"aria-busy\", b, true), "
+       "_$ssrAttribute(\"data-x\", x, true));"},
+      // What only the client uses leaves nothing behind.
+      {"a = <b onClick={go} on:x={go} ref={r} onmouseover=\"h()\"/>;",
+       "S; H; a = _$ssr([\"<b\", \" onmouseover=\\\"h()\\\"></b>\"], _$ssrHydrationKey());"},
+      {"class C { m() { return <a x={this.u}>{this.v}</a>; } }",
+       "E; S; H; SA; class C { m() { return _$ssr([\"<a\", \"\", \"><!--[-->\", \"<!--]--></a>\"], _$ssrHydrationKey(), "
+       "_$ssrAttribute(\"x\", this.u), _$escape(this.v)); } }"},
+  });
+}
+
 // `innerHTML`, `textContent`, `innerText` and a `children` attribute are the element's content.
 TEST(SsrTemplate, ContentProperties) {
   expect_lowered({
@@ -196,6 +253,22 @@
       {"a = <p children=\"k\">kid</p>;", "S; a = _$ssr(\"<p>kid</p>\");"},
       // Void elements have no content.
       {"a = <input textContent={t}/>;", "S; a = _$ssr(\"<input>\");"},
+  });
+}
+
+TEST(SsrHydratable, ContentProperties) {
+  expect_hydratable({
+      // Known content is markup like any other: no comments around it.
+      {"a = <p textContent=\"a<b>&c\"/>;", "S; H; a = _$ssr([\"<p\", \">a&lt;b>&amp;c</p>\"], _$ssrHydrationKey());"},
+      {"a = <p textContent={1 + 2} id=\"i\"/>;", "S; H; a = _$ssr([\"<p\", \" id=\\\"i\\\">3</p>\"], _$ssrHydrationKey());"},
+      {"a = <p innerHTML=\"<b>x</b> &amp;\"/>;", "S; H; a = _$ssr([\"<p\", \"><b>x</b> &</p>\"], _$ssrHydrationKey());"},
+      {"a = <p innerHTML={\"<i>\" + 1}/>;", "S; H; a = _$ssr([\"<p\", \"><i>1</p>\"], _$ssrHydrationKey());"},
+      {"a = <p textContent={null}/>;", "S; H; a = _$ssr([\"<p\", \"></p>\"], _$ssrHydrationKey());"},
+      // The children a property replaces leave no value and no import.
+      {"a = <p textContent=\"t\">kid {x}<b/></p>;", "S; H; a = _$ssr([\"<p\", \">t</p>\"], _$ssrHydrationKey());"},
+      {"a = <p innerHTML=\"<b/>\" textContent=\"<b/>\"/>;", "S; H; a = _$ssr([\"<p\", \">&lt;b/></p>\"], _$ssrHydrationKey());"},
+      {"a = <p children=\"k\">kid</p>;", "S; H; a = _$ssr([\"<p\", \">kid</p>\"], _$ssrHydrationKey());"},
+      {"a = <input textContent={t}/>;", "S; H; a = _$ssr([\"<input\", \">\"], _$ssrHydrationKey());"},
   });
 }
 
@@ -247,6 +320,35 @@
                  hydratable());
 }
 
+TEST(SsrHydratable, FormFields) {
+  expect_hydratable({
+      // A textarea's text has no comments around it: they would be shown.
+      {"a = <textarea name=\"n\" value={note}/>;",
+       "E; S; H; a = _$ssr([\"<textarea\", \" name=\\\"n\\\">\\n\", \"</textarea>\"], _$ssrHydrationKey(), _$escape(note));"},
+      {"a = <p><textarea value={\"\\nx\"}/><textarea defaultValue=\"x\"/></p>;",
+       "S; H; a = _$ssr([\"<p\", \"><textarea>\\n\\nx</textarea><textarea>x</textarea></p>\"], _$ssrHydrationKey());"},
+      {"a = <textarea value=\"a</textarea>&\" defaultValue=\"d\">kid {x}</textarea>;",
+       "S; H; a = _$ssr([\"<textarea\", \">a&lt;/textarea>&amp;</textarea>\"], _$ssrHydrationKey());"},
+      // A select decided at compile time needs no locals.
+      {"a = <select value=\"b\"><option value=\"a\">A</option><option>\n  b\n</option><option selected value=\"c\">C</option></select>;",
+       "S; H; a = _$ssr([\"<select\", \"><option value=\\\"a\\\">A</option><option selected>b</option><option value=\\\"c\\\">C</option></select>\"], "
+       "_$ssrHydrationKey());"},
+      {"a = <select value={null}><option selected>a</option></select>;",
+       "S; H; a = _$ssr([\"<select\", \"><option selected>a</option></select>\"], _$ssrHydrationKey());"},
+      // One decided at run time takes its key inside the function that holds them.
+      {"a = <select value=\"a\"><option value={x}>X</option><option>a</option></select>;",
+       "S; H; SA; a = ((_select$, _option$) => { return _$ssr([\"<select\", \"><option\", \"\", \">X</option><option\", \">a</option></select>\"], "
+       "_$ssrHydrationKey(), _$ssrAttribute(\"value\", _option$ = x), "
+       "_$ssrAttribute(\"selected\", String(_option$) === _select$ && !(_select$ = null)), "
+       "_$ssrAttribute(\"selected\", \"a\" === _select$ && !(_select$ = null))); })(\"a\");"},
+      // Input defaults, known and dynamic.
+      {"a = <input defaultValue=\"d&\" defaultChecked type=\"checkbox\"/>;",
+       "S; H; a = _$ssr([\"<input\", \" value=\\\"d&amp;\\\" checked type=\\\"checkbox\\\">\"], _$ssrHydrationKey());"},
+      {"a = <input defaultValue={d} defaultChecked={k}/>;",
+       "S; H; SA; a = _$ssr([\"<input\", \"\", \"\", \">\"], _$ssrHydrationKey(), _$ssrAttribute(\"value\", d), _$ssrAttribute(\"checked\", k));"},
+  });
+}
+
 TEST(SsrTemplate, DynamicChildren) {
   expect_lowered({
       {"a = <p>{a.b}{f()}</p>;", "E; S; a = _$ssr([\"<p>\", \"\", \"</p>\"], _$escape(a.b), _$escape(f()));"},
@@ -256,6 +358,26 @@
        "E; S; a = _$ssr([\"<p>\", \"</p>\"], _$escape(ok ? _$ssr(\"<b></b>\") : _$ssr([\"<i>\", \"</i>\"], _$escape(v))));"},
       {"a = <p>{list.map(x => <li>{x}</li>)}</p>;",
        "E; S; a = _$ssr([\"<p>\", \"</p>\"], _$escape(list.map((x) => _$ssr([\"<li>\", \"</li>\"], _$escape(x)))));"},
+  });
+}
+
+TEST(SsrHydratable, DynamicChildren) {
+  expect_hydratable({
+      // A call waits behind an arrow, the plain value after it does not; text stays in the parts.
+      {"a = <p>a{f()}b{x}c</p>;",
+       "E; S; H; a = _$ssr([\"<p\", \">a<!--[-->\", \"<!--]-->b<!--[-->\", \"<!--]-->c</p>\"], _$ssrHydrationKey(), "
+       "() => { return _$escape(f()); }, _$escape(x));"},
+      {"a = <div><p>{f()}</p><p>{x}</p></div>;",
+       "E; S; H; a = _$ssr([\"<div\", \"><p><!--[-->\", \"<!--]--></p><p><!--[-->\", \"<!--]--></p></div>\"], _$ssrHydrationKey(), "
+       "() => { return _$escape(f()); }, _$escape(x));"},
+      // Elements written inside an expression are roots with their own keys.
+      {"a = <p>{ok ? <b/> : <i>{v}</i>}</p>;",
+       "E; S; H; a = _$ssr([\"<p\", \"><!--[-->\", \"<!--]--></p>\"], _$ssrHydrationKey(), "
+       "() => { return _$escape(ok ? _$ssr([\"<b\", \"></b>\"], _$ssrHydrationKey()) : "
+       "_$ssr([\"<i\", \"><!--[-->\", \"<!--]--></i>\"], _$ssrHydrationKey(), _$escape(v))); });"},
+      {"a = <p>{list.map(x => <li>{x}</li>)}</p>;",
+       "E; S; H; a = _$ssr([\"<p\", \"><!--[-->\", \"<!--]--></p>\"], _$ssrHydrationKey(), "
+       "() => { return _$escape(list.map((x) => _$ssr([\"<li\", \"><!--[-->\", \"<!--]--></li>\"], _$ssrHydrationKey(), _$escape(x)))); });"},
   });
 }
 
@@ -311,6 +433,24 @@
   expect_lowered({{"a = <><i/>{x}</>;", "S; H; a = [_$ssr([\"<i\", \"></i>\"], _$ssrHydrationKey()), x];"}}, hydratable());
 }
 
+TEST(SsrHydratable, Fragments) {
+  expect_hydratable({
+      // A fragment has no key of its own; each element in it is a root.
+      {"a = <></>;", "a = null;"},
+      {"a = <>Hi</>;", "a = \"Hi\";"},
+      {"a = <>a<>b{c}</></>;", "a = [\"a\", \"b\", c];"},
+      {"a = <><i/></>;", "S; H; a = _$ssr([\"<i\", \"></i>\"], _$ssrHydrationKey());"},
+      {"a = <><i/><b/></>;",
+       "S; H; a = [_$ssr([\"<i\", \"></i>\"], _$ssrHydrationKey()), _$ssr([\"<b\", \"></b>\"], _$ssrHydrationKey())];"},
+      {"a = <><p>{x}</p>t</>;",
+       "E; S; H; a = [_$ssr([\"<p\", \"><!--[-->\", \"<!--]--></p>\"], _$ssrHydrationKey(), _$escape(x)), \"t\"];"},
+      // Inside an element its children join the template: only the value has comments.
+      {"a = <div>a<>b<i/>{x}</>c</div>;",
+       "E; S; H; a = _$ssr([\"<div\", \">ab<i></i><!--[-->\", \"<!--]-->c</div>\"], _$ssrHydrationKey(), _$escape(x));"},
+      {"a = <div><></></div>;", "S; H; a = _$ssr([\"<div\", \"></div>\"], _$ssrHydrationKey());"},
+  });
+}
+
 TEST(SsrSpreadElements, Calls) {
   expect_lowered({
       {"a = <div {...p}>t</div>;", "SE; a = _$ssrElement(\"div\", p, \"t\", false);"},
@@ -344,6 +484,27 @@
                    "E; S; H; SE; a = _$ssr([\"<p\", \">\", \"<!--[-->\", \"<!--]--></p>\"], _$ssrHydrationKey(), () => { return _$ssrElement(\"b\", a, "
                    "_$ssr([\"<i><!--[-->\", \"<!--]--></i>\"], () => { return _$escape(f()); }), false); }, () => { return C({}); });"}},
                  hydratable());
+}
+
+TEST(SsrHydratable, SpreadElements) {
+  expect_hydratable({
+      // A root asks for its key with the last argument, whatever its props are.
+      {"a = <div {...f()}/>;", "SE; a = _$ssrElement(\"div\", f(), undefined, true);"},
+      {"a = <div {...a} id=\"x\" hidden {...b}/>;",
+       "SE; MP; a = _$ssrElement(\"div\", _$mergeProps(a, { id: \"x\", hidden: true }, b), undefined, true);"},
+      {"a = <div {...a} onClick={f} on:x={f} ref={r} id=\"i\"/>;",
+       "SE; MP; a = _$ssrElement(\"div\", _$mergeProps(a, { id: \"i\" }), undefined, true);"},
+      {"a = [<i {...a}/>, <b {...b}/>];", "SE; a = [_$ssrElement(\"i\", a, undefined, true), _$ssrElement(\"b\", b, undefined, true)];"},
+      // Its children are one template: at once when static, behind an arrow when they hold values.
+      {"a = <div {...a}>t<p/></div>;", "S; SE; a = _$ssrElement(\"div\", a, _$ssr(\"t<p></p>\"), true);"},
+      {"a = <div {...a}>{x}</div>;",
+       "E; S; SE; a = _$ssrElement(\"div\", a, () => { return _$ssr([\"<!--[-->\", \"<!--]-->\"], _$escape(x)); }, true);"},
+      {"a = <div {...a}><p>{x}</p></div>;",
+       "E; S; SE; a = _$ssrElement(\"div\", a, () => { return _$ssr([\"<p><!--[-->\", \"<!--]--></p>\"], _$escape(x)); }, true);"},
+      // Below a native element the key is the parent's.
+      {"a = <div><span {...s}><i/></span></div>;",
+       "S; H; SE; a = _$ssr([\"<div\", \">\", \"</div>\"], _$ssrHydrationKey(), _$ssrElement(\"span\", s, _$ssr(\"<i></i>\"), false));"},
+  });
 }
 
 TEST(SsrComponents, Props) {
@@ -400,6 +561,27 @@
                    "E; S; H; a = _$ssr([\"<div\", \"><!--[-->\", \"<!--]--><!--[-->\", \"<!--]--><!--[-->\", \"<!--]--></div>\"], _$ssrHydrationKey(), A({}), "
                    "() => { return _$escape(f()); }, () => { return B({}); });"}},
                  hydratable());
+}
+
+TEST(SsrHydratable, Components) {
+  expect_hydratable({
+      // The call itself is the same in both modes.
+      {"a = <Comp a={x.y} e={v}/>;", "a = Comp({ get a() { return x.y; }, e: v });"},
+      {"a = <Comp {...p} {...q}/>;", "MP; a = Comp(_$mergeProps(p, q));"},
+      {"a = <Comp>text</Comp>;", "a = Comp({ children: \"text\" });"},
+      {"a = <Comp>{x}</Comp>;", "a = Comp({ get children() { return x; } });"},
+      // Elements in props and children are roots: the key is taken when the getter runs.
+      {"a = <Comp icon={<i/>}/>;", "S; H; a = Comp({ get icon() { return _$ssr([\"<i\", \"></i>\"], _$ssrHydrationKey()); } });"},
+      {"a = <Comp><b/>{x}</Comp>;",
+       "S; H; a = Comp({ get children() { return [_$ssr([\"<b\", \"></b>\"], _$ssrHydrationKey()), x]; } });"},
+      {"a = <Comp>{(v) => <i>{v}</i>}</Comp>;",
+       "E; S; H; a = Comp({ get children() { return (v) => _$ssr([\"<i\", \"><!--[-->\", \"<!--]--></i>\"], _$ssrHydrationKey(), _$escape(v)); } });"},
+      // In a template a component has comments around it; a plain value before it defers nothing.
+      {"a = <div>x<A/></div>;", "S; H; a = _$ssr([\"<div\", \">x<!--[-->\", \"<!--]--></div>\"], _$ssrHydrationKey(), A({}));"},
+      {"a = <div>{x}<Comp a={x.y}/></div>;",
+       "E; S; H; a = _$ssr([\"<div\", \"><!--[-->\", \"<!--]--><!--[-->\", \"<!--]--></div>\"], _$ssrHydrationKey(), _$escape(x), "
+       "Comp({ get a() { return x.y; } }));"},
+  });
 }
 
 TEST(SsrComponents, Callees) {
@@ -461,6 +643,23 @@
   });
 }
 
+TEST(SsrHydratable, ThisCapture) {
+  expect_hydratable({
+      // Class fields: the block body and the wrapper are as in plain mode, the elements have keys.
+      {"class C { r = () => <a/>; }", "S; H; class C { r = () => { return _$ssr([\"<a\", \"></a>\"], _$ssrHydrationKey()); }; }"},
+      {"class C { v = <>{this.a}</>; w = <b/>; }",
+       "S; H; class C { v = (() => { const _self$ = this; return _self$.a; })(); w = _$ssr([\"<b\", \"></b>\"], _$ssrHydrationKey()); }"},
+      // A deferred child inside a `children` getter reads the captured name.
+      {"class A { m() { return <Dialog title={this.t}><div>{this.body()}</div></Dialog>; } }",
+       "E; S; H; class A { m() { const _self$ = this; return Dialog({ get title() { return _self$.t; }, get children() { "
+       "return _$ssr([\"<div\", \"><!--[-->\", \"<!--]--></div>\"], _$ssrHydrationKey(), () => { return _$escape(_self$.body()); }); } }); } }"},
+      // A function's own `this` is still left as written.
+      {"class C { m() { return <Comp a={this.a} render={function () { return <i>{this.x}</i>; }}/>; } }",
+       "E; S; H; class C { m() { const _self$ = this; return Comp({ get a() { return _self$.a; }, "
+       "render: function() { return _$ssr([\"<i\", \"><!--[-->\", \"<!--]--></i>\"], _$ssrHydrationKey(), _$escape(this.x)); } }); } }"},
+  });
+}
+
 TEST(SsrTransform, ImportOrder) {
   // Whatever the order of first use: escape, ssr, ssrHydrationKey, ssrElement, mergeProps.
   expect_lowered({{"a = <div {...a} {...b}/>; b = <p>{x}</p>;",
@@ -524,6 +723,24 @@
       {"a = <Comp icon=<i/>/>;", "S; a = Comp({ get icon() { return _$ssr(\"<i></i>\"); } });"},
       {"a = <Comp icon=<></>/>;", "a = Comp({ icon: null });"},
       {"a = <Comp><>a{b}</></Comp>;", "a = Comp({ get children() { return [\"a\", b]; } });"},
+  });
+}
+
+TEST(SsrHydratable, ShorthandForms) {
+  expect_hydratable({
+      {"a = <svg xmlns:xlink=\"x\"><use xlink:href=\"#i\" foo:bar=\"1\"/></svg>;",
+       "S; H; a = _$ssr([\"<svg\", \" xmlns:xlink=\\\"x\\\"><use xlink:href=\\\"#i\\\" foo:bar=\\\"1\\\"></use></svg>\"], _$ssrHydrationKey());"},
+      {"a = <use xlink:href={h}/>;",
+       "S; H; SA; a = _$ssr([\"<use\", \"\", \"></use>\"], _$ssrHydrationKey(), _$ssrAttribute(\"xlink:href\", h));"},
+      // Client-side names render nothing, so the key is the only value.
+      {"a = <div on:click={f} oncapture:focus={g} use:tip={t} prop:p={1}/>;", "S; H; a = _$ssr([\"<div\", \"></div>\"], _$ssrHydrationKey());"},
+      {"a = <input attr:value=\"v\" attr:x={x}/>;",
+       "S; H; SA; a = _$ssr([\"<input\", \" value=\\\"v\\\"\", \">\"], _$ssrHydrationKey(), _$ssrAttribute(\"x\", x));"},
+      {"a = <p bool:a bool:b={false} bool:c=\"\" bool:d={1}/>;", "S; H; a = _$ssr([\"<p\", \" a d></p>\"], _$ssrHydrationKey());"},
+      {"a = <p bool:h={h}/>;", "S; H; SA; a = _$ssr([\"<p\", \"\", \"></p>\"], _$ssrHydrationKey(), _$ssrAttribute(\"h\", !!h));"},
+      {"a = <div {...p} xlink:href=\"#i\" on:click={f} use:t={u} attr:v={w} bool:x={y} bool:z/>;",
+       "SE; MP; a = _$ssrElement(\"div\", _$mergeProps(p, { \"xlink:href\": \"#i\", v: w, x: !!y, z: true }), undefined, true);"},
+      {"a = <Comp a:b=\"1\" on:c={d}/>;", "a = Comp({ \"a:b\": \"1\", \"on:c\": d });"},
   });
 }
 
